Grip marks on knobs run past the edge of the skirt and smudge the dark rim ring. On small knobs their thickness is also computed with invalid limits, so the result is undefined. Marks should stay within the skirt, with a well-defined thickness at small radii.

Two things are wrong with how `drawKnob` sizes its grip marks. The thickness comes from `std::clamp(spacing * 0.45, 1.0, radius * 0.12)`, and `std::clamp` requires that the lower limit does not exceed the upper one. Once `radius` drops below about 8.33, `radius * 0.12` is less than 1.0 and the call is undefined behaviour. The second problem is the outer end point, `skirt - radius * 0.015`. `Canvas::line` draws round caps, so the paint continues for half of `thickness` beyond that point, which is more than the small margin allows for.

Take a knob with `radius` 36, `skirt` 33.48 and 40 marks. The thickness is about 2.37 and the line ends at 32.94, so the cap reaches about 34.12, roughly 0.64 pixels past the skirt and into the rim. If I also subtract half the thickness, the line ends at about 31.76 and its cap stops at 32.94, inside the skirt. For `radius` 8, `skirt` 7.44 and 36 marks, the wanted thickness is about 0.58, while the limits passed to `std::clamp` are 1.0 and 0.96, which is invalid. Taking the minimum with `radius * 0.12` first and then the maximum with 1.0 gives exactly 1.0.

I let the one-pixel floor win because a thinner stroke would mostly fade away in the anti-aliasing. Raising the upper limit to at least 1.0 inside `std::clamp` would give the same numbers, but the nested form makes the priority plain, and a small helper gives me a place to explain it. For the overrun, I prefer moving the end point to making the marks thinner, because the thickness then stays as it is wherever the limits are already valid. The existing margin of `radius * 0.015` then separates the tip of the cap from the skirt edge.

The inner end point keeps its position. On a knob of about 3 pixels radius the outer end falls inside the inner one, which only leaves a very short stroke near the face. A test should draw a knob with marks in a colour that contrasts with the rim and check that the rim just outside the skirt matches the same knob drawn with `gripMarks` 0, allowing for anti-aliasing at the edge. A second case should draw a knob with a radius below 8, ideally with standard library assertions enabled.

@@ -22,6 +22,14 @@
   dy = -std::cos(radians);
 }
 
+// Stroke width of the grip marks: a little under half their spacing round the skirt, capped at a
+// share of the radius. The one-pixel floor comes last because on a small knob that cap is itself
+// less than a pixel.
+double gripThickness(double radius, double skirt, int gripMarks) {
+  const double spacing = 2 * kPi * skirt / gripMarks;
+  return std::max(1.0, std::min(spacing * 0.45, radius * 0.12));
+}
+
 }  // namespace
 
 KnobStyle blackPlasticKnob() { return {36, Rgb{58, 58, 62}, Rgb{12, 12, 14}, Rgb{20, 20, 22}}; }
@@ -39,14 +47,15 @@
 
   const double face = radius * 0.72;
   if (style.gripMarks > 0) {
-    const double spacing = 2 * kPi * skirt / style.gripMarks;
-    const double thickness = std::clamp(spacing * 0.45, 1.0, radius * 0.12);
+    const double thickness = gripThickness(radius, skirt, style.gripMarks);
+    const double markStart = face + radius * 0.03;
+    // Lines have round caps, so stop half a thickness early to keep the marks off the rim.
+    const double markEnd = skirt - radius * 0.015 - thickness * 0.5;
     for (int i = 0; i < style.gripMarks; ++i) {
       double dx = 0, dy = 0;
       direction(360.0 * i / style.gripMarks, dx, dy);
-      c.line(cx + dx * (face + radius * 0.03), cy + dy * (face + radius * 0.03),
-             cx + dx * (skirt - radius * 0.015), cy + dy * (skirt - radius * 0.015), thickness,
-             style.marks);
+      c.line(cx + dx * markStart, cy + dy * markStart, cx + dx * markEnd, cy + dy * markEnd,
+             thickness, style.marks);
     }
   }
 
